The title letters, the coin, the crossed swords, the gold shield with its blue field, the green plus badge and the blue reset arrow look flat. They are filled with a vertical gradient, so nothing suggests polished metal or enamel, and nothing answers the shadow that falls to the lower right of the title and the shield. Give these surfaces a shine that comes from the upper left, and let it suit gold, steel and enamel. The shine must stay inside the shapes, and the coin's ring, the tower and the plus must stay crisp on top. Picture sizes stay the same.

Today the surfaces in question get their colour from one `drawOutlined` call, or in the case of the blue field one `fillPath` call, with a gradient that runs from top to bottom. The coin uses `goldBrush(1, 15)`, the swords a steel gradient from 0 to 16, the badge a green one from 1 to 15. Such a gradient varies with height alone, so the left and right sides of a round coin look the same at any given height. That is the cause of the flat look: no part of the painting knows where the light is.

The pictures do hint at a light direction, though. The title text and the shield are preceded by `drawShadow`, whose shadow is a dark copy shifted down and to the right. A light that casts such a shadow stands at the upper left, so the shine has to come from there. Any other direction would contradict the shadow in the same picture.

I want two ingredients. One is a narrow bright band along the edges that face the light, which makes a shape look raised. The other is a soft round glint on broad surfaces, which makes them look polished. Letters and sword blades are too narrow for a glint, and one glint spread over the whole word would brighten some letters and not others, so those two get the band alone.

How strong the shine is depends on the material, not on the picture. I therefore collect the band width, the band alpha and the glint alpha in a small `Polish` struct with named values for gold, gold letters, steel and enamel. The alternative is to pass three loose numbers at each call, but then the coin and the shield could drift apart although both are gold. With named materials, retuning gold is a change in one place.

For the band, the obvious route is to subtract a shifted copy of the path from the path itself. I avoid it because of the swords. They are turned by 45 and -45 degrees, and the shift is diagonal too, so the long sides of one sword run parallel to it. The shape and its copy then share almost identical edges, and rounding after the rotation makes that a delicate input for a boolean path operation, one that may leave slivers or lose pieces.

Instead, `drawLitEdge` puts the shape and its shifted copy into one path and fills it by the odd-even rule. Where the two overlap they cancel. What remains is the band at the upper left and a crescent of the copy that sticks out at the lower right, and clipping to the original shape removes that crescent. Nearly coincident edges merely give an area of almost no width, which the rasteriser handles without trouble. The clip sits between `save` and `restore`, so it cannot affect what is painted later. The trick does need a path that does not overlap itself, so I state that in the comment.

The glint is a radial gradient that fills the path directly, so it needs no clip. I derive its centre and radius from the bounding box: a quarter of the width from the left, a fifth of the height from the top, and a radius of half the width. Coordinates elsewhere are plain pixels, but three more hand-placed numbers for each shape would also have to move whenever a picture is resized. Taking them from the box avoids that.

The coin shows what changes. Its ellipse is centred on (8, 8) with radius 6.6, so its box starts at 1.4 and is 13.2 wide, which puts the glint at (4.7, 4.04) with radius 6.6. At that point the present gradient gives roughly (248, 209, 95). With the gold glint alpha of 130 it becomes roughly (252, 232, 170), a clearly paler gold. The point opposite, at (11.3, 11.96), lies more than 10 px from the glint and inside the shifted copy, so it receives no light and keeps its present colour. These are calculated values and ignore the final rounding.

The badge shows both ingredients together. It is centred on (24, 8) with radius 7. The point (19.3, 3.3) lies inside it, but outside the copy shifted by 0.8 px, so it belongs to the band, and it is also close to the glint at (20.5, 3.8). Its green goes from roughly (96, 190, 80) to roughly (186, 226, 172). The mirrored point (28.7, 12.7) gets neither and stays at about (44, 130, 38).

Painting order matters as much as the light itself. On the coin, the shine goes on straight after the body, so the dark ring is stroked over it at full strength. On the shield, the gold is polished before the blue field covers its middle, and the field gets its own enamel shine before the tower is drawn. On the badge, the light comes before the white plus, because a white haze over the plus and its surroundings would only cost contrast.

The swords need the same care. The light has to be calculated from `turned`, not from the upright sword, since otherwise it would rotate with the blade and come from a different side on each. It also has to stay inside the loop. The second sword then covers the first at the crossing, shine included, whereas polishing both afterwards would draw the band of the lower sword across the upper one.

The shine colour is slightly warm rather than pure white. On gold, pure white tends to look like a chalky patch, while on steel and on the green or blue enamel such a small tint should hardly be noticeable. I leave stone alone: the tower on the shield is drawn without any shine, because a matte keep on a glossy field reads better at this size.

The functions keep their signatures and the canvases keep their dimensions, so the code that encodes the pictures and the contact sheet need no change. The pixels do differ, of course. If exact reference images or checksums of the pictures are kept somewhere, they have to be regenerated, and that still has to be checked. The alphas are my judgement from the arithmetic, so the contact sheet is the right place to look at them together.

A test should pin down the direction and the containment rather than exact colours. On the badge, a pixel near the upper left rim should be clearly brighter than the plain gradient at that height, while one near the lower right rim should match it. The corners of the coin picture should stay fully transparent, which proves that the glint does not spill over the canvas around the shape. A pixel in the middle of the plus should still be pure white, which guards the painting order.

@@ -25,6 +25,60 @@
 const QColor kGold(0xf0, 0xb4, 0x28);
 const QColor kGoldDark(0xa0, 0x62, 0x08);
 const QColor kInk(0x24, 0x16, 0x06);
+// The light on polished surfaces. It is slightly warm, because pure white looks chalky on gold.
+const QColor kShine(0xff, 0xfd, 0xf2);
+
+// How a material takes the light: the width in pixels and the alpha of the bright band along the
+// edges that face it, and the alpha in the middle of the soft glint. A glint alpha of 0 leaves the
+// glint out, which suits shapes too narrow to show one.
+struct Polish {
+    double edgeWidth;
+    int edgeAlpha;
+    int glintAlpha;
+};
+
+const Polish kPolishedGold{0.9, 150, 130};
+const Polish kGoldLetters{0.9, 150, 0};
+const Polish kPolishedSteel{0.8, 190, 0};
+const Polish kEnamel{0.8, 90, 110};
+
+// A bright band just inside `path`, along the edges that face the upper left. It is the
+// counterpart of drawShadow, which darkens the lower right. `path` must not overlap itself.
+void drawLitEdge(QPainter& painter, const QPainterPath& path, double width, int alpha) {
+    // Under the odd-even rule the shape and its shifted copy cancel where they overlap. That
+    // leaves the band and the part of the copy that sticks out at the lower right; the clip
+    // removes the latter. Subtracting the copy instead would be fragile for edges that run
+    // parallel to the shift, because there the two outlines nearly coincide.
+    QPainterPath band = path;
+    band.addPath(path.translated(width, width));
+    band.setFillRule(Qt::OddEvenFill);
+    painter.save();
+    painter.setClipPath(path);
+    painter.fillPath(band, withAlpha(kShine, alpha));
+    painter.restore();
+}
+
+// A soft round highlight in the upper left part of `path`. Its place and size follow from the
+// shape's bounding box, so it moves along when the shape is resized.
+void drawGlint(QPainter& painter, const QPainterPath& path, int alpha) {
+    const QRectF box = path.boundingRect();
+    const QPointF centre(box.left() + box.width() * 0.25, box.top() + box.height() * 0.2);
+    QRadialGradient gradient(centre, box.width() * 0.5);
+    gradient.setColorAt(0.0, withAlpha(kShine, alpha));
+    gradient.setColorAt(0.4, withAlpha(kShine, alpha / 2));
+    // Beyond the radius the last colour continues, so the rest of the shape stays as it was.
+    gradient.setColorAt(1.0, withAlpha(kShine, 0));
+    painter.fillPath(path, QBrush(gradient));
+}
+
+// Lays the light on a shape that has just been filled. Call it before drawing anything that
+// should stay crisp on top of the surface.
+void drawPolish(QPainter& painter, const QPainterPath& path, const Polish& polish) {
+    if (polish.glintAlpha > 0) {
+        drawGlint(painter, path, polish.glintAlpha);
+    }
+    drawLitEdge(painter, path, polish.edgeWidth, polish.edgeAlpha);
+}
 
 // The stops sit at canvas heights, not relative to the shape, so callers pass the shape's own top
 // and bottom. Beyond y0 and y1 the end colours simply continue.
@@ -99,6 +153,8 @@
         drawFlourish(painter, placed.right() + 14.0, 282.0, 16.0);
         drawShadow(painter, text, 1.6, 120);
         drawOutlined(painter, text, goldBrush(placed.top(), placed.bottom()), kInk, 1.6);
+        // No glint here: it would be placed by the whole word and so favour the first letters.
+        drawPolish(painter, text, kGoldLetters);
     });
 }
 
@@ -107,6 +163,8 @@
         QPainterPath coin;
         coin.addEllipse(QPointF(8, 8), 6.6, 6.6);
         drawOutlined(painter, coin, goldBrush(1, 15), kInk, 0.8);
+        // Before the ring and the star, which would otherwise fade under the glint.
+        drawPolish(painter, coin, kPolishedGold);
         QPainterPath inner;
         inner.addEllipse(QPointF(8, 8), 4.2, 4.2);
         painter.strokePath(inner, QPen(kGoldDark, 1.0));
@@ -128,6 +186,9 @@
             const QPainterPath turned = QTransform().translate(8, 8).rotate(angle).map(sword);
             drawOutlined(painter, turned, verticalGradient(0, 16, steelLight, steelDark),
                          QColor(0x12, 0x16, 0x22), 0.9);
+            // Worked out from the turned path, so the light comes from the upper left on both
+            // swords. Inside the loop, so the second sword also covers the light on the first.
+            drawPolish(painter, turned, kPolishedSteel);
         }
     });
 }
@@ -137,10 +198,13 @@
         const QPainterPath shield = heaterShield(QRectF(4, 3, 24, 27));
         drawShadow(painter, shield, 1.0, 90);
         drawOutlined(painter, shield, goldBrush(3, 30), kInk, 1.1);
+        drawPolish(painter, shield, kPolishedGold);
         // Inset by 3 px at the top and sides, which leaves the gold shield visible as a border.
         const QPainterPath field = heaterShield(QRectF(7, 6, 18, 20.5));
         painter.fillPath(
             field, verticalGradient(6, 27, QColor(0x4a, 0x7c, 0xd8), QColor(0x14, 0x2a, 0x6a)));
+        // The field is enamel; the tower drawn over it is stone and stays matte.
+        drawPolish(painter, field, kEnamel);
         // A small tower on the field: the garrison's defender.
         QPainterPath keep;
         keep.addRect(QRectF(12, 12, 8, 9));
@@ -182,6 +246,8 @@
         drawOutlined(painter, badge,
                      verticalGradient(1, 15, QColor(0x6c, 0xcc, 0x5a), QColor(0x20, 0x74, 0x1c)),
                      Qt::white, 1.0);
+        // Under the plus, so that the plus keeps its plain white.
+        drawPolish(painter, badge, kEnamel);
         QPainterPath plus;
         plus.addRect(QRectF(22.7, 3.5, 2.6, 9));
         plus.addRect(QRectF(19.5, 6.7, 9, 2.6));
@@ -220,6 +286,8 @@
         drawOutlined(painter, shape,
                      verticalGradient(0, 16, QColor(0x4c, 0xa0, 0xf0), QColor(0x14, 0x4a, 0xa0)),
                      QColor(0x08, 0x16, 0x34), 0.7);
+        // The band and the arrowhead are one path here, so no lit edge shows where they join.
+        drawPolish(painter, shape, kEnamel);
     });
 }
 
